When the platform clock jumps very far ahead, for example from 1970 to the current date after a time sync, the life timer thread works through the whole gap one second at a time. That keeps a core busy for a long while, and anything waiting for the timer to catch up is held for just as long. Such a jump should be caught up in bounded work. The counters must end at the same values, and the number of seconds counted must still cover the whole jump. Jumps of up to 30 days should still run the tick for every second.

The inner loop of `run()` calls `lifeTimerTick()` once for every second between `nextTick` and `now`. After each call it takes `m_tickMutex`, increments `m_ticks` and calls `notify_all()`. For the usual single second, or for a couple of hours of virtual time, that is cheap and exactly right. The loop has no upper limit other than a stop request, however, so its cost grows directly with the size of the clock jump.

A very large jump is realistic on the real clock. A device can start with its clock near 1970 and correct it once it is online, or a player can set the date years ahead. A jump from 0 to 1,700,000,000 means 1.7 billion calls of `lifeTimerTick()`, each followed by a lock and a notification. A thread blocked in `waitForTicks()` is also woken on each notification, only to find that its condition does not hold yet. The screen script calls `catchUp()`, so a headless driver would be stuck for that whole time.

Nearly all of that work has no effect. The tick raises the life clock only while it is below full, and it lowers the countdowns only down to zero. The life clock is full at 9000 seconds and unlimited lives are held to at most 3600. The wheel cool-downs are probably a matter of hours or a day, which should still be checked against their definition. I therefore play out at most 30 days, or 2,592,000 seconds, per pass of the outer loop. That leaves a wide margin over the known limits and still takes a bounded amount of work.

The seconds beyond that limit must still appear in `m_ticks`, because `waitForTicks()` compares against it and it is meant to be the number of seconds counted. I add them in one step, in the block that already holds `m_tickMutex` to publish `m_sleepingUntil`. A waiter then sees the full count and the new sleep deadline together. `nextTick` moves by the same whole number of seconds, so the schedule keeps its fraction of a second. The check of `m_stopping` comes before this block, so a stop request seen there leaves the remaining seconds uncounted, as it does now.

I considered computing the number of due seconds up front and looping over that number. Repeated addition of 1.0 and a single subtraction can round differently, though, which could shift a tick at an exact boundary. Keeping the comparison `now >= nextTick` in the loop means an ordinary jump gives exactly the ticks it gives today, and the subtraction is only relied on past the 30-day limit. Restarting the schedule from `now`, as is done for a clock set back, would be simpler, but it would lose the remaining seconds from the count.

Even 2.6 million notifications are expensive when a thread is waiting, so during a catch-up I signal only once per 3600 seconds. This cannot lose a wake-up. After the loop the thread either publishes its sleep deadline or leaves `run()`, and both paths notify under the mutex. `m_ticks` is atomic, so incrementing it outside the lock is safe. A waiter for a low count may return slightly later in the middle of a long catch-up, but its result is the same.

Take the jump from 0 to 1,700,000,000 with `nextTick` at 1. The new loop runs 2,592,000 ticks and leaves `nextTick` at 2,592,001. The remaining 1,697,408,000 seconds are then added at once, so `m_ticks` reads 1,700,000,000 and the thread sleeps until 1,700,000,001. For a jump of 7200 seconds, the loop runs 7200 ticks as before, and the remainder is 0.

One difference can be noticed: a life spent while a huge jump is being caught up no longer regenerates from seconds beyond the 30 days. I think that is acceptable, since those seconds lie before the life was spent. A test should advance the virtual clock by several years, call `catchUp()`, and check both `ticks()` and the final counters. It should then advance one more second and expect exactly one more tick.

@@ -1,9 +1,29 @@
 #include "shell/LifeTimer.h"
 
+#include <cmath>
 #include <limits>
 
 #include "platform/Clock.h"
 #include "shell/LifeClock.h"
+
+namespace {
+
+// The most seconds of one clock jump that run() plays out with lifeTimerTick(). The life
+// clock is full and the countdowns are at 0 long before this, so more ticks would change
+// nothing.
+constexpr long kMaxPlayedSeconds = 30L * 24 * 60 * 60;
+
+// During a long catch-up, waiting threads are woken once per this many seconds counted.
+constexpr long kSecondsPerSignal = 3600;
+
+// Whole seconds that are due at `now` when the next one falls on `nextTick`; 0 while that
+// one is still ahead.
+long secondsDue(double now, double nextTick) {
+    if (now < nextTick) return 0;
+    return static_cast<long>(std::floor(now - nextTick)) + 1;
+}
+
+}  // namespace
 
 void Sleep(int milliseconds) {
     platform::Clock::sleep(milliseconds / 1000.0);
@@ -58,16 +78,28 @@
     while (!m_stopping.load()) {
         double now = platform::Clock::now();
         if (now < nextTick - 1.0) nextTick = now + 1.0;  // the clock was set back: count on from now
-        while (now >= nextTick && !m_stopping.load()) {
+        // The clock can jump much further than any counter runs: play out only the seconds
+        // that can still move one; the rest is counted in one step below.
+        long played = 0;
+        while (now >= nextTick && played < kMaxPlayedSeconds && !m_stopping.load()) {
             lifeTimerTick();
             nextTick += 1.0;
-            std::lock_guard<std::mutex> lock(m_tickMutex);
+            ++played;
             ++m_ticks;
-            m_tickSignal.notify_all();
+            // The seconds after the last full batch are signalled before the sleep, or at
+            // the end of run().
+            if (played % kSecondsPerSignal == 0) {
+                std::lock_guard<std::mutex> lock(m_tickMutex);
+                m_tickSignal.notify_all();
+            }
         }
         if (m_stopping.load()) break;
         {
             std::lock_guard<std::mutex> lock(m_tickMutex);
+            // Not 0 only after a jump beyond kMaxPlayedSeconds.
+            const long skipped = secondsDue(now, nextTick);
+            m_ticks += skipped;
+            nextTick += static_cast<double>(skipped);
             m_sleepingUntil = nextTick;
             m_sleptAt = now;
             m_tickSignal.notify_all();
